Several speaker normalisation tests look only at a take's role after normalizeSpeakers has run. A take whose mode is changed by mistake still passes, and so does a narrator plan whose takes have all disappeared. If a role goes missing, some of these checks read an absent key from a const JSON value, which can abort the test program instead of reporting a failure. The role, narrator and context character tests should check the complete takes, so that a wrong mode, a stray key or a lost take shows up as an ordinary failed expectation. normalizeSpeakers itself must not change.

normalizeSpeakers rewrites a plan in place: it brings the delivery modes to the plan's two forms and turns roles into exact character names. A take therefore has two fields that the function may write. The expectations in the role table, the narrator test and the context character test read only one of them, the role. The mode that stands next to it is never compared there, and neither is the number of takes.

The way the role is read is a defect of its own. In the role table, take is a const json&, and the narrator loop also binds each element as const json&. In nlohmann::json, the const operator[] requires the key to exist. If it does not, the library's assertion fires, and with assertions compiled out the behaviour is undefined. A regression that drops a role is exactly what these tests should catch, yet it could end the whole test program before the remaining cases are reported.

Take a table case that expects the role "Ghost" and suppose that a regression leaves the take as {"mode": "DIALOGUE"}. Today take["role"] hits the missing key and there is no proper comparison. If the whole list of takes is compared, the expected value is [{"mode": "DIALOGUE", "role": "Ghost"}], the actual one is [{"mode": "DIALOGUE"}], and EXPECT_EQ prints both. Now suppose that the regression yields {"mode": "VOICE_OVER", "role": "Ghost"} instead. Today that passes, because the role is right; with the full comparison it fails on the mode.

Lost takes are the second gap. The narrator loop runs over p["shots"], so an empty list means zero iterations and a passing test. The table has a similar hole when expectedRole is null: p["shots"][0] on a non-const empty array creates a null element, contains("role") on null is false, and EXPECT_FALSE is satisfied. Comparing p["shots"] with a list that holds the expected take closes both holes, since an empty array is not equal to an array with one or three elements.

I could replace operator[] with at(), or add an EXPECT_TRUE on contains before each read. Either would deal with the missing key, but the mode and the number of takes would still go unchecked, and each place would need further expectations. Comparing JSON values is what these tests already do for p["characters"], so doing the same for the takes fits the file and gives a readable failure. A small builder for a take, next to the other helpers, keeps the expected lists short. Its role parameter is a json because the table's expectedRole is one and need not be text.

The null marker in the table needs care. A null expectedRole means that the role key is gone, not that it holds null. I build the expected take with the role and erase the key when the marker is null. An actual take with "role": null then still fails, as it does today. The comparison of p["characters"] that follows stays as it is, because an unresolved role must not add a character.

The dialogue half of the narrator test wants a plan that comes out exactly as it went in: an empty cast, and a DIALOGUE take that keeps the role "Narrator". I can keep a const original, normalise a copy and compare the two documents. This covers the two present expectations and also notices a changed mode or an unexpected top-level key. For the three takes before it, the expected modes are VOICE_OVER, VOICE_OVER and DIALOGUE. In the context test the four takes should all be DIALOGUE, with the roles Reed, Ivy, Twin and Reed, and the remarks on the ambiguous Twin and the reused Reed belong beside their entries.

Nothing outside the tests has to change. The stricter expectations should hold with the present function, since its contract speaks only of modes in the plan's forms, exact speaker names and added characters. It gives no reason for a take to gain another key or for the list to change length. The tests pin down that the takes keep their number and order, and that each one has exactly the expected mode and role.

@@ -28,6 +28,13 @@
 
 json plan(json characters, json shots, json objects = json::array()) {
   return {{"characters", std::move(characters)}, {"shots", std::move(shots)}, {"objects", std::move(objects)}};
+}
+
+// A whole take as a test expects it. Takes are compared complete and not key by key: reading a
+// missing key from a const json is an assertion failure or worse, and a role alone says nothing
+// about the mode beside it.
+json take(const std::string& mode, json role) {
+  return {{"mode", mode}, {"role", std::move(role)}};
 }
 
 const json noContext = {{"characters", json::array()}, {"objects", json::array()}};
@@ -101,9 +108,11 @@
     SCOPED_TRACE(c.name);
     json p = plan(c.characters, json::array({{{"mode", "DIALOGUE"}, {"role", c.role}}}));
     normalizeSpeakers(p, c.context);
-    const json& take = p["shots"][0];
-    if (c.expectedRole.is_null()) EXPECT_FALSE(take.contains("role"));
-    else EXPECT_EQ(take["role"], c.expectedRole);
+    // A null role in the table stands for a take without the key, not for a key that holds null.
+    json expectedTake = take("DIALOGUE", c.expectedRole);
+    if (c.expectedRole.is_null()) expectedTake.erase("role");
+    // The whole list, so that a changed mode or a lost take fails here as well.
+    EXPECT_EQ(p["shots"], json::array({expectedTake}));
     // The cast is compared in each case because a role that stays unresolved, such as "Ghost",
     // must not add a character.
     EXPECT_EQ(p["characters"], c.expectedCharacters);
@@ -123,13 +132,19 @@
   EXPECT_EQ(p["characters"], json::array({character("Ann"), {{"name", "Narrator"},
                                                              {"description", "Off-screen narrator."},
                                                              {"voice", "Follow the original narration."}}}));
-  for (const json& take : p["shots"]) EXPECT_EQ(take["role"], "Narrator");
+  // The three takes share the role but not the mode: finding the narrator must not turn the
+  // dialogue take into a voice-over.
+  EXPECT_EQ(p["shots"], json::array({
+                            take("VOICE_OVER", "Narrator"),
+                            take("VOICE_OVER", "Narrator"),
+                            take("DIALOGUE", "Narrator"),
+                        }));
 
-  // A dialogue take never creates one.
-  json dialogue = plan(json::array(), json::array({{{"mode", "DIALOGUE"}, {"role", "Narrator"}}}));
+  // A dialogue take never creates one, so this plan comes out as it went in.
+  const json original = plan(json::array(), json::array({take("DIALOGUE", "Narrator")}));
+  json dialogue = original;
   normalizeSpeakers(dialogue, noContext);
-  EXPECT_EQ(dialogue["characters"], json::array());
-  EXPECT_EQ(dialogue["shots"][0]["role"], "Narrator");
+  EXPECT_EQ(dialogue, original);
 }
 
 TEST(SpeakerNormalisation, ContextCharactersKeepTheirOwnDescriptionAndGetDefaultsForBlanks) {
@@ -150,10 +165,12 @@
             json::array({{{"name", "Reed"}, {"description", "Preserve the established chapter identity."},
                           {"voice", "Follow the original performance."}},
                          {{"name", "Ivy"}, {"description", "Quiet."}, {"voice", "Follow the original performance."}}}));
-  EXPECT_EQ(p["shots"][0]["role"], "Reed");
-  EXPECT_EQ(p["shots"][1]["role"], "Ivy");
-  EXPECT_EQ(p["shots"][2]["role"], "Twin");  // two context characters: ambiguous
-  EXPECT_EQ(p["shots"][3]["role"], "Reed");  // found in the plan now, not copied twice
+  EXPECT_EQ(p["shots"], json::array({
+                            take("DIALOGUE", "Reed"),
+                            take("DIALOGUE", "Ivy"),
+                            take("DIALOGUE", "Twin"),  // two context characters: ambiguous
+                            take("DIALOGUE", "Reed"),  // found in the plan now, not copied twice
+                        }));
 }
 
 TEST(SpeakerNormalisation, PlansWithoutCharactersOrTakesAreLeftUntouched) {
